The end-to-end video tests check timestamps.txt unevenly. The run over several frame rates does not ask for the file, and the Screen Video run asks for it but never looks at its contents. No test here feeds in tag times chosen to break with a steady rate, although that is when the file matters most to a user who remuxes the video. Please have both of those runs compare the whole file with the times of the video tags. Also cover a pause in the middle, a late first frame and uneven gaps. The program itself should stay as it is.

The purpose of timestamps.txt is to keep what an AVI cannot hold. The video file has one rate for all its frames, while each FLV tag carries its own time in milliseconds. If the text file is wrong, the video can still decode perfectly and the error only shows up later, as drift against the sound. So the file needs a check of its own, and comparing decoded pictures does not provide one.

In the frame-rate test, the loop already reads the packet times of the FLV with ffprobe into `starts`. It uses that list for two things: it asserts that the list is not empty, and it compares the first entry with "0" to confirm that the variant starts where it should. The extraction then runs with `--no-audio` and `--video` only, so timestamps are not requested, and everything after the first time in the list goes unused.

The Screen Video test has a different gap. It passes `--timestamps` to the program, and then checks the codec name, the picture size, the frame text and the decoded frames. None of the checks around that frame comparison reads timestamps.txt. If the program wrote an empty file there, those checks would still pass.

The comparison I want already exists in the audio and video run. It starts from the line "# timecode format v2", appends each `dts` value from ffprobe with a carriage return and line feed, and compares the result with the bytes of the file. Copying that loop into two more tests would leave three places that know the line ends and the header. I move it into the fixture as `ExpectTimestamps`, which takes the list of times as text, and the audio and video run calls it with the same ffprobe output as before. That check therefore stays exactly as strict.

I let the helper take the times as a parameter instead of probing the FLV itself. The frame-rate loop already has the list, so it need not start ffprobe a second time. More importantly, a test that builds its own tags knows the times it wrote and can pass them directly, without relying on ffprobe to read tiny hand-made pictures.

In the frame-rate loop I rename `starts` to `times`, because the whole list now matters and not just its first entry. The loop runs several variants in one temporary folder, and it already removes video.avi before each of them. timestamps.txt needs the same treatment. Otherwise a file left by the previous variant could be compared by mistake, or the program could meet an existing output. A small `timestamps()` accessor beside `flv()` and `avi()` gives the path to both the removal and the helper.

Take the case with rate 30000/1001 and video that starts at zero. The tag times are whole milliseconds, so the list begins 0, 33, 67, 100. Today only the 0 is looked at, and no timestamps are requested. With the new check the expected text is the header line followed by 0, 33, 67, 100 and the rest, each on its own line. A program that truncated 66.7 to 66 somewhere, or subtracted the start time in a variant that begins later, would now fail.

Even so, every one of those files has a constant rate. A program that ignored the tags and multiplied a frame number by the frame duration could come very close to the right answer. The decisive input is one where no rate explains the times. I add a parameterised suite for that with three cases: a pause, a late first frame, and uneven gaps.

For the pause the tags are at 0, 40, 80, 3080, 3120 and 3160. Counting at 25 frames per second would put 120 on the fourth line, whereas the tag says 3080, so the two behaviours differ clearly. The late start uses 5000, 5040, 5080 and 5120, which exposes any shift to zero. The uneven case uses 0, 15, 90, 100, 340 and 390, where no two neighbouring gaps are equal.

I build these files with `FlvBuilder` and `H263Body` instead of asking ffmpeg for them. Getting ffmpeg to keep irregular times depends on its frame rate handling, which can duplicate or drop frames and varies in its options between versions. The builder writes exactly the time it is given. The first tag is a key frame and the others are inter frames, all with codec id 2 and size code 3, so no explicit width and height are needed. The bytes after the picture header are only filler, so I do not decode these pictures. The suite looks at the exit status and at timestamps.txt, and that is its whole subject.

I leave two inputs out of the suite on purpose: tags that share one time, and times that need the extension byte of the tag header. I expect the program handles both, but the expectations I can derive here do not settle it, and a test that guesses at behaviour is worse than none. The status check does assume that irregular times are not treated as an error. That is probably so, since the file format exists for exactly such videos, but it is worth confirming when the suite first runs.

For Screen Video I also assert that ffprobe returns 50 times, matching the 50 decoded frames the test already expects. This keeps the comparison from being satisfied by a short list on both sides. Finally, the opening comment says the FLV files come from ffmpeg, so it needs a sentence about the ones built here, and `<cstdint>` belongs among the includes because the new cases store their times as `std::int32_t`.

@@ -1,8 +1,10 @@
 // tunelift-extract on FLV files that ffmpeg makes: ffmpeg decodes our video.avi to the same
-// frames as the FLV, reads the snapped rate, and timestamps.txt holds the tags' times.
+// frames as the FLV, reads the snapped rate, and timestamps.txt holds the tags' times. Where the
+// times must follow no frame rate, the FLV files are built here, tag by tag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -59,6 +61,17 @@
   }
   std::string flv() const { return dir / "in.flv"; }
   std::string avi() const { return dir / "video.avi"; }
+  std::string timestamps() const { return dir / "timestamps.txt"; }
+
+  // timestamps.txt is the header line and then `times` (in milliseconds), one on each line.
+  void ExpectTimestamps(const std::vector<std::string>& times) {
+    std::string expected = "# timecode format v2\r\n";
+    for (const std::string& time : times) {
+      expected += time + "\r\n";
+    }
+    const Bytes written = ReadFileBytes(timestamps());
+    EXPECT_EQ(std::string(written.begin(), written.end()), expected);
+  }
 
   // ffmpeg accepts the file, and its sizes are those of a whole AVI.
   void ExpectValidAvi() {
@@ -104,13 +117,16 @@
     }
     arguments.insert(arguments.end(), {"-c:v", "flv1", "-g", "10", flv()});
     std::filesystem::remove(avi());
+    std::filesystem::remove(timestamps());
     Ffmpeg(arguments);
-    const std::vector<std::string> starts = Probe(flv(), "v", "packet=dts");
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.front() == "0", v.startsAtZero) << starts.front();
-
-    const ProcessResult result = Extract({"--no-audio", "--video"});
+    const std::vector<std::string> times = Probe(flv(), "v", "packet=dts");
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front() == "0", v.startsAtZero) << times.front();
+
+    const ProcessResult result = Extract({"--no-audio", "--video", "--timestamps"});
     ASSERT_EQ(result.status, 0) << result.err;
+    // The times stay the tags' own, also when the video does not start at 0.
+    ExpectTimestamps(times);
     const std::vector<std::string> frames = FrameMd5(avi(), "0:v");
     EXPECT_FALSE(frames.empty());
     EXPECT_EQ(frames, FrameMd5(flv(), "0:v"));
@@ -140,12 +156,7 @@
   ExpectValidAvi();
 
   // One line per video tag with the tag's time in milliseconds (the FLV time base).
-  std::string expectedTimes = "# timecode format v2\r\n";
-  for (const std::string& dts : Probe(flv(), "v", "packet=dts")) {
-    expectedTimes += dts + "\r\n";
-  }
-  const Bytes times = ReadFileBytes(dir / "timestamps.txt");
-  EXPECT_EQ(std::string(times.begin(), times.end()), expectedTimes);
+  ExpectTimestamps(Probe(flv(), "v", "packet=dts"));
 
   // The frame text counts the key frames that ffprobe sees and the inter frames.
   const std::vector<std::string> flags = Probe(flv(), "v", "packet=flags");
@@ -159,6 +170,37 @@
   EXPECT_EQ(JsonValue(result.out, "tagVideo"), JsonText(std::to_string(flags.size())));
   EXPECT_EQ(JsonValue(result.out, "messages"), "[]");
 }
+
+struct TimesCase {
+  const char* name;
+  std::vector<std::int32_t> times;  // of the video tags, in milliseconds
+  friend void PrintTo(const TimesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VideoTimesEndToEnd : public VideoEndToEnd, public ::testing::WithParamInterface<TimesCase> {};
+
+// Times that no steady frame rate from 0 gives: each line is the time of its tag, not the
+// number of the frame times a frame's duration.
+TEST_P(VideoTimesEndToEnd, TimestampsAreTheTagsOwn) {
+  FlvBuilder built(1);
+  std::vector<std::string> expected;
+  for (const std::int32_t time : GetParam().times) {
+    // A key frame first, then inter frames, all of Sorenson H.263 (codec id 2).
+    const int frameType = expected.empty() ? 1 : 2;
+    built.Video(time, H263Body(FrameByte(frameType, 2), 3));
+    expected.push_back(std::to_string(time));
+  }
+  WriteFileBytes(flv(), built.bytes());
+  const ProcessResult result = Extract({"--no-audio", "--video", "--timestamps"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectTimestamps(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorenson, VideoTimesEndToEnd,
+                         ::testing::Values(TimesCase{"Pause", {0, 40, 80, 3080, 3120, 3160}},
+                                           TimesCase{"LateStart", {5000, 5040, 5080, 5120}},
+                                           TimesCase{"Uneven", {0, 15, 90, 100, 340, 390}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Video info and command frames (frame type 5, two-byte tags that streaming servers record at
 // the start and the end of client-side seeking) carry no picture: the outputs are those of the
@@ -237,6 +279,9 @@
   const std::vector<std::string> frames = FrameMd5(avi(), "0:v", true);
   EXPECT_EQ(frames.size(), 50u);
   EXPECT_EQ(frames, FrameMd5(flv(), "0:v", true));
+  const std::vector<std::string> times = Probe(flv(), "v", "packet=dts");
+  EXPECT_EQ(times.size(), 50u);
+  ExpectTimestamps(times);
   EXPECT_EQ(StreamField(avi(), "r_frame_rate"), "25/1");
 
   const std::string reference = dir / "ffmpeg.avi";
